The pair-bet batch tests say too little about the numbers in the exported table. For the box from a favorite group, only the 馬連 and ３連複 ticket counts are checked, and a table full of zeros would pass. The flow from two favorites has no check of its counts at all. Please pin the tickets per race for every bet of both tables, keep hit counts within what was bought, and tie the flow to the box of the same runners. Condition files should also be tested with axis and partner favorites, each named singly and by group, stored and not stored.

The end of the box check reads two rows of the exported CSV file through a local lambda, `field`, which finds a comma-separated field by index and converts it with `std::stol`. It compares field 4, the tickets, with field 1, the races: three times as many for 馬連 and equally many for ３連複. The ワイド and 馬単 rows lie between those two and are never read, and neither are the hit counts of any row.

Those two comparisons also have a blind spot, because both sides come from the same row. If the 馬連 row says 0 races and 0 tickets, the check is 0 == 3 * 0 and passes. The same happens with ３連複, where 0 equals 0. An analysis that matched no race would therefore satisfy the very lines that are meant to prove the arithmetic. Requiring a positive race count closes this, and a year of generated race data certainly ought to contain races with a first, second and third favourite.

The second example is the 馬単 row. Suppose it reads 400 races, 10 race hits, some rate, 1200 tickets and 10 hits. The present lines pass, because they never look at it. A box of three runners holds six ordered pairs, so 400 races need 2400 tickets. Under the new lines 1200 is compared with 6 * 400 and fails, with 馬単 named in the trace.

The expected numbers follow from what the bets are. Three runners give three unordered pairs, so 馬連 and ワイド buy 3 tickets each. They give six ordered pairs for 馬単 and one trio for ３連複. With one axis runner and two partners, 馬連 and ワイド have 2 tickets, each direction of 馬単 has 2, and ３連複 has 1. I write these as small tables beside the bet names, so a reader can verify them on paper.

More calls to `field` would do the job, but they would repeat bare indexes for each row. I prefer to turn each CSV row into a small struct with the bet name, the races, the race hits, the tickets and the hits, and to write the assertions against those names. The lambda then has no use left and goes away. Its two comparisons survive as the 馬連 and ３連複 entries of the box table, so no existing check is lost.

Splitting a row needs no new parser. `linesOf` takes the line end as a parameter, so passing a comma splits a row into fields. That would be wrong for a quoted text containing a comma, but the bet names contain none, and the counts I read sit at the front of the row. I leave the payout columns alone, since their exact number format is something these tests do not establish. The label is quoted in the export of a condition file, so I remove the quotes before comparing names.

The two exports do not have the same shape. A row from a condition file starts with the bet name and then the hidden bet order, as the existing check on `"馬連",0,` shows, so the races are probably field 2 there. In a `--umaren` export the lambda already reads the races from field 1. I make this position a parameter instead of guessing it from the title line, because the title line of the `--umaren` export has no entry for the label. If a row is shorter than expected, `at` throws and the test fails instead of reading past the end.

For hits I do not want figures copied from a run. They would depend on the generator's random sequence and would tell a reader nothing about correctness. There are relations that hold for any data: a race hit count cannot exceed the races, every race that is hit has at least one winning ticket, and winning tickets cannot outnumber bought ones. ワイド can win more than once in a race, so I compare race hits with hits by an upper bound and not by equality. These bounds also apply to the box from a condition file, where the number of runners varies and a fixed ticket count per race would be wrong.

The strongest check comes from running the flow and the box on the same runners. The flow of 一番人気 on 二三番人気 buys a subset of what the box of the group 人気 buys. So the flow cannot hit more often than the box for 馬連 or ワイド, and the two 馬単 directions together cannot hit more often than the 馬単 box. For ３連複 both buy the one trio of the race, so races, race hits and hits must be equal. An error that confused axis and partners, or that dropped one 馬単 direction into the wrong row, would have a hard time satisfying all of this.

That equality assumes that each race has exactly one runner at each of the ranks 1, 2 and 3. If two runners shared rank 1, the flow would have two axis runners and a single partner, and its trio would vanish. The existing box comparisons already rest on three such runners a race, and the generator probably hands out distinct ranks, so I accept the assumption.

The refusal cases have a different gap. The two rows pair the axis with a single favorite and the partners with a group, so the role and the kind of name always change together. A program that chose the description from the mode, and ignored the last field of the MODE line, would pass both. With `MODE, 2,無い組,1` the message must speak of 軸馬 and also of the missing group, and with `MODE, 3,無い軸,0` of 相手馬 and a missing favorite. Those two rows separate the influences.

I also add names that exist, but as the other kind. 一番人気 is a stored favorite and not a group, so with the flag 1 it must be refused as an unknown group. 人気 is a group and not a favorite, so with the flag 0 it must be refused as an unknown favorite. A lookup in the wrong column would accept both, and that is the silent substitution this test exists to prevent. The loop body already checks the exit code, the empty output and the message, so the new rows need no further code.

On the accepting side only `MODE, 2,一番人気,0` runs at present, and only its exit code is checked. A program that refused every group, or every partner favorite, would still pass the whole test. I run all four combinations of role and kind with stored names. Each must exit with 0, print at least one bet row and not report a failure to build the condition. I do not fix the bet names for these files, because nothing in these lines says which rows a flow from a condition file prints.

Everything stays inside this one test file, and the programs are run just as they are today. The headers for strings, pairs and vectors are now included directly, since the new helpers use those types by name. The cost is a handful of additional program runs on race data that the suite has already generated, which seems a fair price for checks that say what the numbers mean.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/db/connection.h"
 #include "common/text/cp932.h"
@@ -23,6 +27,50 @@
   const auto lines = linesOf(out);
   for (std::size_t i = 1; i < lines.size(); ++i) bets.push_back(lines[i].substr(0, lines[i].find(' ')));
   return bets;
+}
+
+// The counts in one line of an exported bet table.
+struct BetCounts {
+  std::string bet;
+  long races = 0, raceHits = 0, tickets = 0, hits = 0;
+};
+
+// The lines of an exported bet table after its title line. racesAt: the
+// field of レース数, after the label and the bet order where it is exported.
+std::vector<BetCounts> betCounts(const std::vector<std::string>& csvLines, std::size_t racesAt) {
+  std::vector<BetCounts> table;
+  for (std::size_t i = 1; i < csvLines.size(); ++i) {
+    const auto fields = linesOf(csvLines[i], ",");
+    const auto count = [&](std::size_t offset) { return std::stol(fields.at(racesAt + offset)); };
+    std::string bet = fields.at(0);
+    std::erase(bet, '"');
+    table.push_back({bet, count(0), count(1), count(3), count(4)});
+  }
+  return table;
+}
+
+// The bets of the table in order, each with its tickets per race.
+void expectTicketsPerRace(const std::vector<BetCounts>& table,
+                          const std::vector<std::pair<std::string, long>>& expected) {
+  ASSERT_EQ(table.size(), expected.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(table[i].bet, expected[i].first);
+    EXPECT_GT(table[i].races, 0);
+    EXPECT_EQ(table[i].tickets, expected[i].second * table[i].races);
+  }
+}
+
+// What holds for any data: a hit race has a winning ticket, and only races
+// and tickets that were counted can win.
+void expectHitsWithinBounds(const std::vector<BetCounts>& table) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.bet);
+    EXPECT_GE(row.raceHits, 0);
+    EXPECT_LE(row.raceHits, row.races);
+    EXPECT_LE(row.raceHits, row.hits);
+    EXPECT_LE(row.hits, row.tickets);
+  }
 }
 
 class PairBetBatchTest : public ::testing::Test {
@@ -81,6 +129,7 @@
   ASSERT_EQ(csvLines.size(), 5u);
   EXPECT_EQ(csvLines[0].rfind("馬券種類,", 0), 0u) << csvLines[0];
   EXPECT_EQ(csvLines[1].rfind("\"馬連\",0,", 0), 0u) << "the hidden bet order is exported: " << csvLines[1];
+  expectHitsWithinBounds(betCounts(csvLines, 2));
 }
 
 TEST_F(PairBetBatchTest, UmarenFlowAndBoxFromFavorites) {
@@ -102,14 +151,33 @@
   // The empty title of the label column leaves no field.
   EXPECT_EQ(csvLines[0], "レース数,レース的中件数,レース的中率,購入点数,的中件数,的中率,回収率,平均配当,最高配当,"
                          "最高配当抜き回収率");
-  // Three runners a race: three 馬連 tickets and one ３連複 ticket per race.
-  const auto field = [](const std::string& line, int index) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) start = line.find(',', start) + 1;
-    return std::stol(line.substr(start, line.find(',', start) - start));
-  };
-  EXPECT_EQ(field(csvLines[1], 4), 3 * field(csvLines[1], 1));
-  EXPECT_EQ(field(csvLines[4], 4), field(csvLines[4], 1));
+  // Three runners a race: three pairs, six ordered pairs and one trio.
+  const auto box = betCounts(csvLines, 1);
+  expectTicketsPerRace(box, {{"馬連", 3}, {"ワイド", 3}, {"馬単", 6}, {"３連複", 1}});
+  expectHitsWithinBounds(box);
+}
+
+// The flow of the favourite on the second and third buys a part of the
+// tickets of the box of all three; the trio of a race is the same ticket.
+TEST_F(PairBetBatchTest, AUmarenFlowBuysAPartOfTheBoxOfTheSameRunners) {
+  addFavorites();
+  const std::string flowCsv = dir.file("flow.csv"), boxCsv = dir.file("box.csv");
+  RunResult r = run("--umaren 一番人気 二三番人気 --csv " + shellQuoted(flowCsv));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = run("--umaren 人気 --group-axis --box --csv " + shellQuoted(boxCsv));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto flow = betCounts(readCp932Lines(flowCsv), 1);
+  const auto box = betCounts(readCp932Lines(boxCsv), 1);
+  ASSERT_EQ(flow.size(), 5u);
+  ASSERT_EQ(box.size(), 4u);
+  expectTicketsPerRace(flow, {{"馬連", 2}, {"ワイド", 2}, {"馬単１着流し", 2}, {"馬単２着流し", 2}, {"３連複", 1}});
+  expectHitsWithinBounds(flow);
+  EXPECT_LE(flow[0].hits, box[0].hits);
+  EXPECT_LE(flow[1].hits, box[1].hits);
+  EXPECT_LE(flow[2].hits + flow[3].hits, box[2].hits);
+  EXPECT_EQ(flow[4].races, box[3].races);
+  EXPECT_EQ(flow[4].raceHits, box[3].raceHits);
+  EXPECT_EQ(flow[4].hits, box[3].hits);
 }
 
 // A flow's favorite that is not stored cannot stand for every runner: the
@@ -123,6 +191,11 @@
   } cases[] = {
       {"MODE, 2,無い軸,0", "軸馬のお気に入り＝［無い軸］", "このお気に入りは登録されていません"},
       {"MODE, 3,無い組,1", "相手馬のお気に入り＝［無い組］", "このグループのお気に入りは登録されていません"},
+      {"MODE, 2,無い組,1", "軸馬のお気に入り＝［無い組］", "このグループのお気に入りは登録されていません"},
+      {"MODE, 3,無い軸,0", "相手馬のお気に入り＝［無い軸］", "このお気に入りは登録されていません"},
+      // A favorite's name is no group, and a group's name is no favorite.
+      {"MODE, 2,一番人気,1", "軸馬のお気に入り＝［一番人気］", "このグループのお気に入りは登録されていません"},
+      {"MODE, 3,人気,0", "相手馬のお気に入り＝［人気］", "このお気に入りは登録されていません"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -136,10 +209,16 @@
         << r.err;
     EXPECT_NE(r.err.find("分析できませんでした"), std::string::npos) << r.err;
   }
-  // A stored one runs.
-  const std::string file = dir.file("流し.kvb");
-  writeFileBytes(file, utf8ToCp932("MODE, 2,一番人気,0\r\nJ007,1200,1600\r\n"));
-  EXPECT_EQ(run("--run " + shellQuoted(file)).exitCode, 0);
+  // Stored ones run, for the axis and for the partners, singly and by group.
+  for (const char* mode : {"MODE, 2,一番人気,0", "MODE, 2,人気,1", "MODE, 3,二三番人気,0", "MODE, 3,人気,1"}) {
+    SCOPED_TRACE(mode);
+    const std::string file = dir.file("流し.kvb");
+    writeFileBytes(file, utf8ToCp932(std::string(mode) + "\r\nJ007,1200,1600\r\n"));
+    const RunResult r = run("--run " + shellQuoted(file));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(betColumn(r.out).empty()) << r.out;
+    EXPECT_EQ(r.err.find("条件からＷＨＥＲＥ文を作成できません"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(PairBetBatchTest, UmarenArgumentsAreChecked) {
